The build benchmarks compare default and compact builds only at fixed movie lengths. The compact option also promises that a long movie stops growing with the square of its frame count, and nothing here shows that. Please measure both kinds of build on slide shows of increasing length, reporting time, file size and size per frame, with a fitted growth order for the time. Compression must not mask the growth in those sizes. Because default and compact timings are read side by side, timed builds, including the existing ones, should start with the rendered-picture cache already filled.

WholeMovie opens one of six projects by index, times CreateMovie on it and stores the size of one more build in file_bytes. The labels name the two generated projects as 200 x 50, and the other four are sample files of whatever length they have. A reader can therefore compare default and compact at a given project, but no series varies the frame count while everything else stays the same. The comment on TBuildOptions::Compact says that a long movie stops growing with the square of its frame count, and that is a statement about a series.

The quadratic part comes from the removals. In a default build, frame l removes every depth from 0 up to RemovalTop(l), which is l times the stride as long as the depths do not cycle. A compact build removes only the depths that the previous frame used. MakeSlideShow suits the measurement, because it takes the frame count and the object count as parameters and gives every frame its own positions, captions and links. I fix the objects at 18, which is two of each of the nine kinds if the kinds simply take turns, and I run 64, 128, 256 and 512 frames.

Some numbers show what to expect. If the 18 objects use slots 1 to 18, the stride is 22. Frame 64 of a default build then removes depths 0 to 1408, and frame 512 removes depths 0 to 11264. Doubling the movie from 256 to 512 frames thus roughly quadruples the total number of removals. The link button of the longest movie lies at 513 * 22 = 11286, far below 65535, so the depth ranges do not start cycling and change the pattern halfway through the series. The character count should also stay well under the 16-bit limit, since 512 * 18 is 9216 objects, although a button probably defines several characters.

I build the slide shows with Uncompressed set. Removal tags for consecutive depths are very repetitive, and zlib can shrink them so much that a compressed size hides the growth until the lists become long. Uncompressed sizes count the tags as they are, and the times then exclude zlib. The six existing projects keep the default compressed output, because their file_bytes stands for the file that a user gets, and the comparison of the banner sizes relies on it.

Size per frame is the easiest number to read here. In the default series it should rise with the frame count, while in the compact series it should stay about level or fall slightly as shared definitions spread over more frames. I report it beside file_bytes only for the slide shows. For time, SetComplexityN together with Complexity() lets the benchmark library fit a growth order, which saves the reader from dividing neighbouring rows by hand.

The cache needs care. TempCacheFolder keeps its folder from run to run, and the build that gives the size currently comes after the timed loop. With an empty cache, the first timed build has to render the bitmaps, and the default benchmarks are registered before the compact ones, so the default side would probably pay for rendering that the compact side only reads back. Slide shows make this worse, since each frame has its own captions and the buttons probably need their own pictures. Running the size build first fills the cache without costing an extra build.

Both kinds of project need the same measuring steps, so I move them into one helper that takes the document and the build options and returns the size. The alternative is to add slide shows as further indices in kProjects, but then the benchmark argument would be a list position instead of a frame count, and a fit over it would mean nothing. WholeMovie keeps its labels, its error for a sample that cannot be opened and its options. Only its order of work changes, so a first run with an empty cache can show lower times than before.

I do not turn the expected growth into a check, because a benchmark reports values and does not judge them. A test of this belongs elsewhere and should compare uncompressed sizes at two lengths. What remains to confirm is that the logo picture resolves from the samples folder in the slide show as it does for the large projects, which the comment in large_project.h suggests by naming samples/media/logo.bmp.

@@ -6,6 +6,12 @@
 // build of the banner should be at least ten times smaller: its frames no
 // longer remove every depth below their own, and unturned objects are
 // defined once.
+//
+// The slide shows measure growth: the same 18 objects a frame, 64 to 512
+// frames. A default build removes every depth below a frame's own, so its
+// bytes_per_frame rises with the frame count; the compact build's should stay
+// about level. These files are left uncompressed, since zlib folds the long
+// runs of removals and would hide the growth; their times are without zlib.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +38,9 @@
                                  "backgrounds",
                                  "media"};
 
+// Objects in every frame of the slide shows: two of each kind.
+constexpr int kSlideObjects = 18;
+
 bool Open(project::TProjectDocument& doc, int project) {
   if (project == 0) {
     vtest::MakeLargeProject(doc, SampleFolder());
@@ -44,18 +53,42 @@
   return doc.OpenMV(SampleFolder() + kProjects[project] + ".sw0");
 }
 
+// Times whole-movie builds of `doc` and returns the size of the file they
+// write. The build that gives the size comes first: it fills the cache, so
+// no timed build renders bitmaps that the others only read.
+double MeasureBuilds(benchmark::State& state, project::TProjectDocument& doc,
+                     const moviegen::TBuildOptions& options) {
+  vtest::TCacheHost host(vtest::TempCacheFolder("vellumet-bench-cache"));
+  const std::string file = moviegen::CreateMovie(doc, host, true, false, false, options);
+  const double bytes = double(fs::file_size(file));
+  fs::remove(file);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(moviegen::CreateMovie(doc, host, true, true, false, options));
+  state.counters["file_bytes"] = bytes;
+  return bytes;
+}
+
 void WholeMovie(benchmark::State& state, bool compact) {
   project::TProjectDocument doc;
   if (!Open(doc, int(state.range(0)))) return state.SkipWithError("cannot open the sample");
   state.SetLabel(kProjects[state.range(0)]);
-  vtest::TCacheHost host(vtest::TempCacheFolder("vellumet-bench-cache"));
   moviegen::TBuildOptions options;
   options.Compact = compact;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(moviegen::CreateMovie(doc, host, true, true, false, options));
-  const std::string file = moviegen::CreateMovie(doc, host, true, false, false, options);
-  state.counters["file_bytes"] = double(fs::file_size(file));
-  fs::remove(file);
+  MeasureBuilds(state, doc, options);
+}
+
+// The argument is the frame count.
+void SlideShow(benchmark::State& state, bool compact) {
+  const int frames = int(state.range(0));
+  project::TProjectDocument doc;
+  vtest::MakeSlideShow(doc, frames, kSlideObjects, SampleFolder() + "media/logo.bmp");
+  state.SetLabel(std::to_string(kSlideObjects) + " objects a frame, uncompressed");
+  moviegen::TBuildOptions options;
+  options.Compact = compact;
+  options.Uncompressed = true;
+  const double bytes = MeasureBuilds(state, doc, options);
+  state.counters["bytes_per_frame"] = bytes / frames;
+  state.SetComplexityN(frames);
 }
 
 void BM_DefaultBuild(benchmark::State& state) {
@@ -67,4 +100,15 @@
 BENCHMARK(BM_DefaultBuild)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactBuild)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void BM_DefaultSlideShow(benchmark::State& state) {
+  SlideShow(state, false);
+}
+void BM_CompactSlideShow(benchmark::State& state) {
+  SlideShow(state, true);
+}
+BENCHMARK(BM_DefaultSlideShow)
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CompactSlideShow)
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
